The errno tests check each direction of the translation by itself. No row in the errno-to-Win32 table says which errno its code turns back into, although the comment warns that the two directions are not inverses. Someone can therefore remap an errno, correct its expected code, and never notice that callers now get a different errno back.

Please make every row of that table state and check the errno that comes back. Also check that each errno the reverse table gives survives a trip to a Win32 code and back. The existing checks stay.

The first test walks a table of errno values and their expected Win32 codes. For each row it calls `ErrorFromErrno`, then sets `errno` and checks that `FailWithErrno` returns false and leaves the same code as the last error. The second test covers the other direction by comparing `ErrnoFromError(c.code)` with `c.error`. Each test looks at one direction only.

The comment above the static assertion already says why this is thin. EACCES, EPERM and EISDIR all become ERROR_ACCESS_DENIED, and that code goes back to EACCES alone. It asks whoever changes the mapping to weigh both tables, but that is only a request: no check in either loop connects the two directions.

This matters because the two functions serve the two halves of one path. Platform code turns a failed system call into a last error, and code in the style of the C runtime turns a Win32 code into an errno again. An error that passes through both can arrive as a different errno. In some rows that is the accepted result, and in others it would be a mistake, yet the present table does not say which rows are which.

The plainest fix is a third column in the first table, `back`, holding the errno that the row's code turns into again. The loop then compares `ErrnoFromError(c.code)` with `c.back`. I pass `c.code` rather than the result of `ErrorFromErrno(c.error)`, because the check before it already compares those two. If the forward mapping is wrong, that check reports it, and the new one speaks only about the reverse mapping.

Take ENFILE. The present row holds ERROR_TOO_MANY_OPEN_FILES, and the test stops once the forward mapping and the last error match. With the new column the row also expects EMFILE, so it records that the distinction between the process limit and the system limit is lost on the way back. The row for EMFILE names EMFILE itself, which shows that it is the errno that survives.

Now suppose that someone maps EROFS to ERROR_ACCESS_DENIED and corrects the code in that row. Under the present checks the row passes. With the new column it still says EROFS, while `ErrnoFromError(ERROR_ACCESS_DENIED)` gives EACCES, so the row fails until the author either reverts the mapping or writes down the loss.

I considered making the column optional and filling it only where the errno changes, which would leave most rows as they are. The drawback is that a new row could leave it out without anyone thinking about the return trip. With a plain `int`, an omitted value becomes 0, and the check fails unless the code really goes back to 0. Writing the column out in every row costs some repetition, but the table stays uniform and the rows that lose something stand out. A separate test with its own list of merged values would repeat the errno constants and could fall out of step with the main table.

The values follow from what the two directions already promise. EPERM and EISDIR come back as EACCES. EDQUOT and EFBIG share ERROR_DISK_FULL with ENOSPC, so ENOSPC is the answer for both, and ENXIO and ENODEV share ERROR_FILE_NOT_FOUND with ENOENT. The rows that fall through to ERROR_GEN_FAILURE, namely ECHILD, 12345 and -1, come back as EIO, because EIO is the errno that has that code as its own match. The row for 0 comes back as 0, so success stays success.

ENOTDIR is the odd one, and I want the comment to mention it. It does not share its code with another errno in the table, since ERROR_PATH_NOT_FOUND appears in that row alone. It still comes back as ENOENT, because on the way back that code shares its errno with ERROR_FILE_NOT_FOUND. The comment over the second test already describes this, and the new column turns it into a check in the first table.

The second test needs a different rule. Several codes may share one errno, so a code cannot be expected to return to itself; ERROR_PATH_NOT_FOUND would end as ERROR_FILE_NOT_FOUND. The errno that a row gives should be stable, though: passing `c.error` through `ErrorFromErrno` and then `ErrnoFromError` must yield `c.error` again. This holds for the fallback too, because EINVAL becomes ERROR_INVALID_PARAMETER and comes back as EINVAL. No extra column is needed there, and if a later row introduces an errno that the forward mapping does not know, the value ends as EIO and the check fails.

One detail in the first loop needs care. `errno` is set directly before `FailWithErrno`, because an earlier check may change it. I put the new comparison above that assignment, so nothing new comes between setting `errno` and reading it. The comment there speaks of a single check above it, so it should speak of checks.

The work stays inside the tests. Neither function changes, and both are already declared in `errors.h` and called by these tests, so no new include is needed. The comments should also say what the tests now pin down: the opening line should mention the round trip, and the note on the two directions should tell the reader where a loss is recorded. Anyone who changes the mapping afterwards still has to weigh both tables, but a row that no longer matches now fails.

@@ -1,4 +1,4 @@
-// The errno table, both ways, and the widths of the error codes (Linux only).
+// The errno table, both ways and round trip, and the widths of the error codes (Linux only).
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <type_traits>
@@ -9,59 +9,63 @@
 
 // Pins the translation between errno values and Win32 error codes, one table for each direction,
 // and at compile time the type of the code constants. The two directions are not inverses: EACCES,
-// EPERM and EISDIR all become ERROR_ACCESS_DENIED, which goes back to EACCES alone. A change to
-// the mapping therefore has to be weighed in both tables.
+// EPERM and EISDIR all become ERROR_ACCESS_DENIED, which goes back to EACCES alone. The first
+// table records each such loss, and a change to the mapping has to be weighed in both tables.
 static_assert(std::is_same_v<decltype(ERROR_SUCCESS), LONG> &&
                   std::is_same_v<decltype(ERROR_ACCESS_DENIED), LSTATUS>,
               "error codes are as wide as LONG, as on Windows");
 
 // Each row is checked twice, by passing the value to ErrorFromErrno and by way of errno itself,
 // where FailWithErrno must leave the same code as the last error.
+// `back` is the errno that the row's code turns into again. It differs from `error` where several
+// errnos share a code, and for ENOTDIR, whose code shares ENOENT with ERROR_FILE_NOT_FOUND.
 TEST(ErrnoTable, GivesEveryErrnoItsWin32Code) {
     struct {
         int error;
         DWORD code;
+        int back;
     } cases[] = {
-        {0, ERROR_SUCCESS},
+        {0, ERROR_SUCCESS, 0},
         // A missing file's folder may be missing too: MissingPathError tells them apart.
-        {ENOENT, ERROR_FILE_NOT_FOUND},
-        {ENOTDIR, ERROR_PATH_NOT_FOUND},
-        {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
-        {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
-        {EACCES, ERROR_ACCESS_DENIED},
-        {EPERM, ERROR_ACCESS_DENIED},
-        {EISDIR, ERROR_ACCESS_DENIED},
-        {EROFS, ERROR_WRITE_PROTECT},
-        {EEXIST, ERROR_ALREADY_EXISTS},
-        {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
-        {EBUSY, ERROR_BUSY},
-        {ETXTBSY, ERROR_SHARING_VIOLATION},
-        {EXDEV, ERROR_NOT_SAME_DEVICE},
-        {ENOSPC, ERROR_DISK_FULL},
-        {EDQUOT, ERROR_DISK_FULL},
-        {EFBIG, ERROR_DISK_FULL},
-        {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
-        {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
-        {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
-        {EINVAL, ERROR_INVALID_PARAMETER},
-        {EBADF, ERROR_INVALID_HANDLE},
-        {ESPIPE, ERROR_SEEK},
-        {EPIPE, ERROR_BROKEN_PIPE},
-        {EAGAIN, ERROR_LOCK_VIOLATION},
-        {ENXIO, ERROR_FILE_NOT_FOUND},
-        {ENODEV, ERROR_FILE_NOT_FOUND},
-        {ENOTSUP, ERROR_NOT_SUPPORTED},
-        {ENOSYS, ERROR_CALL_NOT_IMPLEMENTED},
-        {EIO, ERROR_GEN_FAILURE},
+        {ENOENT, ERROR_FILE_NOT_FOUND, ENOENT},
+        {ENOTDIR, ERROR_PATH_NOT_FOUND, ENOENT},
+        {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+        {ELOOP, ERROR_CANT_RESOLVE_FILENAME, ELOOP},
+        {EACCES, ERROR_ACCESS_DENIED, EACCES},
+        {EPERM, ERROR_ACCESS_DENIED, EACCES},
+        {EISDIR, ERROR_ACCESS_DENIED, EACCES},
+        {EROFS, ERROR_WRITE_PROTECT, EROFS},
+        {EEXIST, ERROR_ALREADY_EXISTS, EEXIST},
+        {ENOTEMPTY, ERROR_DIR_NOT_EMPTY, ENOTEMPTY},
+        {EBUSY, ERROR_BUSY, EBUSY},
+        {ETXTBSY, ERROR_SHARING_VIOLATION, ETXTBSY},
+        {EXDEV, ERROR_NOT_SAME_DEVICE, EXDEV},
+        {ENOSPC, ERROR_DISK_FULL, ENOSPC},
+        {EDQUOT, ERROR_DISK_FULL, ENOSPC},
+        {EFBIG, ERROR_DISK_FULL, ENOSPC},
+        {EMFILE, ERROR_TOO_MANY_OPEN_FILES, EMFILE},
+        {ENFILE, ERROR_TOO_MANY_OPEN_FILES, EMFILE},
+        {ENOMEM, ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
+        {EINVAL, ERROR_INVALID_PARAMETER, EINVAL},
+        {EBADF, ERROR_INVALID_HANDLE, EBADF},
+        {ESPIPE, ERROR_SEEK, ESPIPE},
+        {EPIPE, ERROR_BROKEN_PIPE, EPIPE},
+        {EAGAIN, ERROR_LOCK_VIOLATION, EAGAIN},
+        {ENXIO, ERROR_FILE_NOT_FOUND, ENOENT},
+        {ENODEV, ERROR_FILE_NOT_FOUND, ENOENT},
+        {ENOTSUP, ERROR_NOT_SUPPORTED, ENOTSUP},
+        {ENOSYS, ERROR_CALL_NOT_IMPLEMENTED, ENOSYS},
+        {EIO, ERROR_GEN_FAILURE, EIO},
         // Anything else is a general failure, never success.
-        {ECHILD, ERROR_GEN_FAILURE},
-        {12345, ERROR_GEN_FAILURE},
-        {-1, ERROR_GEN_FAILURE},
+        {ECHILD, ERROR_GEN_FAILURE, EIO},
+        {12345, ERROR_GEN_FAILURE, EIO},
+        {-1, ERROR_GEN_FAILURE, EIO},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         EXPECT_EQ(platform::ErrorFromErrno(c.error), c.code);
-        // Set directly before the call, because the check above may itself change errno.
+        EXPECT_EQ(platform::ErrnoFromError(c.code), c.back);
+        // Set directly before the call, because the checks above may themselves change errno.
         errno = c.error;
         // The result is false even for errno 0, where the last error becomes ERROR_SUCCESS, so a
         // caller can return it as its own failure.
@@ -72,7 +76,8 @@
 
 // Several codes may share one errno: ENOTDIR becomes ERROR_PATH_NOT_FOUND, but that code comes
 // back as ENOENT. Codes without a match fall back to EINVAL here, while an unknown errno falls
-// back to ERROR_GEN_FAILURE in the other direction.
+// back to ERROR_GEN_FAILURE in the other direction. The errno of each row must itself come back
+// unchanged after a trip through ErrorFromErrno.
 TEST(ErrnoTable, GivesEveryWin32CodeTheRuntimesErrno) {
     struct {
         DWORD code;
@@ -109,6 +114,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(platform::ErrnoFromError(c.code), c.error);
+        EXPECT_EQ(platform::ErrnoFromError(platform::ErrorFromErrno(c.error)), c.error);
     }
 }
 
